Finishing the KPK table uses one thread whenever the process has two or three usable processors. The cycles are split into at least four parts, and with fewer processors than parts, the parts run in step on the calling thread. The second and third processors therefore give no help, although no move connects the four file pairs.

Let the KPK promotions and cycles use two or three processors when those are what the process has. The table and the pass count must stay the same. With one processor, or with four or more, the work should be divided as it is today. This shortens start-up on small machines and in narrow containers.

The cause is the condition at the end of runParallelCycles. It takes the single-threaded path when count is 1, when usableProcessors() is below count, or when runInParallel cannot get its helpers. For KPK, runPawnCycles sets count to share * FILE_PAIRS, and share is 1 or PAWN_SHARES, so count is either 4 or 8. With two or three processors the comparison with count always succeeds, and the whole job falls to one thread.

The reason for that condition is sound: threads that meet at a barrier after every pass gain nothing when they outnumber the processors. The mistake is to tie the number of threads to the number of parts. A part is a BitbaseWork with its own lists, and one thread can work through several of them between two meetings. The in-step path already does this on one thread, since it runs every part through a stage before the next stage begins.

So I separate the two numbers inside runParallelCycles. The thread count becomes the smaller of count and usableProcessors(), and thread t takes parts t, t + threads, t + 2 * threads and so on. Both barriers are sized by threads rather than parts, because it is threads that arrive at them. A thread arrives once per stage or pass, after it has finished all its parts. The rule that no part starts a stage or pass before every part has finished the previous one therefore still holds.

An alternative is to leave runParallelCycles alone and have runPawnCycles build only two parts on a small machine, each holding two file pairs. That would work, but promotionPass takes a single file pair, so the preparation callback would need its own loop, and the formula that deals out winsToExpand would need a second form. Dealing parts to threads in the one place that owns the threads leaves both as they are. Simply dropping the processor check would be worse, because four spinning threads on two processors would mostly hold each other up.

Two processors are the simple case. Under the present code share is 1 and count is 4, and since 2 is less than 4, all four parts run in step on the calling thread. With the new code threads is 2: thread 0 takes parts 0 and 2, and thread 1 takes parts 1 and 3. With share at 1 the part number is the file pair, so each thread gets two of the four pairs.

Three processors need a little more care. Four parts over three threads fall as 2, 1 and 1, so the busiest thread still carries half of the parts and the third processor saves little over the second. With share at PAWN_SHARES there are eight parts, which fall as 3, 3 and 2: thread 0 takes parts 0, 3 and 6, thread 1 takes 1, 4 and 7, and thread 2 takes 2 and 5. I therefore let three processors use the eight-part split as well. That split already serves eight or more processors, so the two shares of a file pair running on different threads is not a new situation.

The other processor counts keep their division. From four to seven processors, share is 1 and four threads each take one part. From eight upwards there are eight parts on eight threads. One processor gives one thread, which goes straight to the in-step path. For KRK and KQK the number of parts is half the processors, clamped between 1 and MAX_SHARED_PARTS, so it never exceeds the processors and each part keeps its own thread.

The loss count needs attention, because endOfLossPasses sums the losses array to decide whether the cycles go on. Each thread must add up the losses of all its parts and store that sum in its own slot before it arrives. If it stored each part's result in turn, a last part with no losses would hide the earlier ones and could end the generation too soon. The array has MAX_PARTS slots, and threads is never larger than count, so the slots suffice. The completion still increments passes once per cycle, so that number does not depend on the number of threads.

The out-of-memory path keeps its shape. A thread that catches std::bad_alloc clears its own slot and drops out of both barriers, and the remaining threads finish. Its other parts are then left undone, but this does no harm, because outOfMemory makes the function throw afterwards and the table is lost anyway. If the helper threads cannot be created, runInParallel still reports failure, and every part runs in step on the calling thread.

A test should build the KPK table with the process limited to one, two, three and four processors, and compare every table byte and the value of passes. Three is the count most worth pinning down, because there the parts fall unevenly and the two shares of a file pair land on different threads. endgame_tables.cpp finishes the table through finishPawnTable, so a comparison through that route covers what the program uses at start-up.

@@ -141,7 +141,7 @@
 constexpr int FILE_PAIRS = 4;
 // At most this many threads share the cycles of the KRK or KQK table.
 constexpr int MAX_SHARED_PARTS = 6;
-// The threads that share one of them.
+// The parts into which the cycles of one KPK file pair may be split.
 constexpr int PAWN_SHARES = 2;
 constexpr int MAX_PARTS = std::max(PAWN_SHARES * FILE_PAIRS, MAX_SHARED_PARTS);
 constexpr int filePairOf(int square) { return std::min(square & 7, 7 - (square & 7)); }
@@ -539,16 +539,20 @@
 
 }  // namespace
 
-// The cycles of several parts of the table, each on a thread of its own,
-// after the preparation stages prepare(p, 0) .. prepare(p, stages - 1) of
-// each part: every part's loss pass, and when any of them found a loss,
-// every part's win pass. Parts may reach each other's entries, so a stage or
-// pass of one waits for that of all before it begins. Without helper
-// threads, or with fewer processors than parts (threads that meet after
-// every pass would only wait for each other's turn), the parts run in step
-// on this one.
+// The cycles of several parts of the table, dealt out among threads, after
+// the preparation stages prepare(p, 0) .. prepare(p, stages - 1) of each
+// part: every part's loss pass, and when any of them found a loss, every
+// part's win pass. Parts may reach each other's entries, so no stage or pass
+// begins before all parts have finished the one before it. Each part has a
+// thread of its own where there are the processors. With fewer processors
+// than parts there is one thread to a processor (more of them, meeting after
+// every pass, would only wait for each other's turn), and thread t works
+// through the parts t, t + threads, ... one after another. With a single
+// processor, or without helper threads, the parts run in step on this one.
 template <typename Prepare>
 void Bitbase::runParallelCycles(BitbaseWork* parts, int count, int stages, Prepare prepare) {
+    const int threads = std::min(count, usableProcessors());
+    // What the loss passes of each thread's parts found in this cycle.
     std::array<int, MAX_PARTS> losses{};
     bool anyLoss = false;
     auto endOfLossPasses = [&]() noexcept {
@@ -557,31 +561,33 @@
         for (const int n : losses) total += n;
         anyLoss = total != 0;
     };
-    SpinBarrier lossesFound(count, endOfLossPasses);
-    SpinBarrier winsFound(count, NoCompletion{});
+    SpinBarrier lossesFound(threads, endOfLossPasses);
+    SpinBarrier winsFound(threads, NoCompletion{});
     std::atomic<bool> outOfMemory = false;
-    auto runPart = [&](int p) {
+    auto runThread = [&](int t) {
         try {
             for (int stage = 0; stage < stages; ++stage) {
-                prepare(p, stage);
+                for (int p = t; p < count; p += threads) prepare(p, stage);
                 winsFound.arriveAndWait();
             }
             for (int v = -125, w = 124; w > 0; ++v, --w) {
-                losses[p] = lossPass<true>(parts[p], v);
+                int found = 0;
+                for (int p = t; p < count; p += threads) found += lossPass<true>(parts[p], v);
+                losses[t] = found;
                 lossesFound.arriveAndWait();
                 if (!anyLoss) break;
-                winPass<true>(parts[p], w, p, count);
+                for (int p = t; p < count; p += threads) winPass<true>(parts[p], w, p, count);
                 winsFound.arriveAndWait();
             }
         } catch (const std::bad_alloc&) {
-            // The table is lost; the other parts run to their end.
+            // The table is lost; the other threads run to their end.
             outOfMemory = true;
-            losses[p] = 0;
+            losses[t] = 0;
             lossesFound.arriveAndDrop();
             winsFound.arriveAndDrop();
         }
     };
-    if (count == 1 || usableProcessors() < count || !runInParallel(count, runPart)) {
+    if (threads == 1 || !runInParallel(threads, runThread)) {
         for (int stage = 0; stage < stages; ++stage)
             for (int p = 0; p < count; ++p) prepare(p, stage);
         runCycles(parts, count);
@@ -606,13 +612,17 @@
 
 // KPK. The pawn never leaves its file, and the file mirror that stores the
 // table pairs file a with h, b with g and so on, so the table falls into four
-// parts that no move connects; each part runs its own promotions. The cycles
-// run in step, and the threads of one part share its passes as those of
-// KRK and KQK do.
+// file pairs that no move connects; each pair has its own promotions. The
+// cycles run in step, and where a pair is split, its parts share its passes
+// as those of KRK and KQK do.
 void Bitbase::runPawnCycles() {
-    // Where there are the processors, two threads share each of the four
-    // parts: part p works on the file pair p / share.
-    const int share = usableProcessors() >= PAWN_SHARES * FILE_PAIRS ? PAWN_SHARES : 1;
+    // One part to a file pair, or two where there are the processors for
+    // eight threads: part p works on the file pair p / share. Three
+    // processors get the eight parts as well, which fall more evenly to
+    // three threads (3, 3 and 2) than four parts would (2, 1 and 1).
+    const int processors = usableProcessors();
+    const bool split = processors == 3 || processors >= PAWN_SHARES * FILE_PAIRS;
+    const int share = split ? PAWN_SHARES : 1;
     const int count = share * FILE_PAIRS;
     std::array<BitbaseWork, PAWN_SHARES * FILE_PAIRS> parts;
     for (size_t i = 0; i < work.winsToExpand.size(); ++i) {
